The twin tests cover the case where the twin that vanishes is not the one owning the shared NFC key. Please also cover the owner vanishing, so that a name left alone cannot silently end up with a leftover row or one holding the wrong bytes.

The case described by the comment "The twin that vanished goes by its row id; the twin that owns the key stays" is the easy direction: the survivor already sits under the NFC key, so only a surplus row has to go. In the other direction the survivor changes its key. TwinKeys depends only on the set of paths that share a key, so a decomposed name that is keyed by its exact bytes beside its twin gets the NFC key once that twin is gone. Its item then meets a row written for the vanished name, while its own former row matches nothing.

With kNfc + ".txt" and kNfd + ".txt" indexed together, there is one row per name, each keyed by its own bytes. When only "/r/" + kNfd + ".txt" is found afterwards, its key is "/r/" + kNfc + ".txt". The row under that key holds the precomposed path, so I expect both compareBatch and matchIndexedPaths to report the item as changed, the latter at position 0. The unseen row is the one keyed by the decomposed bytes, and it should be the single stale row. Once the survivor is written again, one row should remain, with the decomposed path under the precomposed key, and compareBatch should count it as unchanged.

I prefer a separate test to another entry in a table of changed items, because the comparison is only the first half. The risk lies in the sequence of touching, removing the stale row and writing the survivor. The stale row has to be deleted before the survivor is written, since deleteMatchedRows refuses a match that is out of date, and a write in between would probably make it so.

The last checks read both path and path_key. If the wrong row were deleted, writing the survivor would create a second row beside the leftover one, and ElementsAre with a single element would fail. If the write kept the old bytes, the path check would fail. The summary at the top of the file should name this case too.

@@ -1,7 +1,8 @@
 // Twins in the index: paths that share one NFC key (names that differ only
 // in normalisation). Which twin owns the key, that every comparison finds
 // each twin's own row, that a row holding other bytes than its item makes
-// the item changed, and that stale twins are removed by row id.
+// the item changed, that stale twins are removed by row id, and that a twin
+// left alone takes over the key its vanished twin owned.
 
 #include "IndexTestSupport.h"
 #include "index/FileIndexDatabase.h"
@@ -278,6 +279,27 @@
     }
 }
 
+// The twin that owned the key vanished: the other takes the key over, is
+// changed until the row there holds its bytes, and its former row is stale.
+TEST_F(FileIndexTwins, ATwinLeftAloneTakesTheKeyAndItsFormerRowIsRemoved)
+{
+    index({kNfc + ".txt", kNfd + ".txt"});
+    const auto items = filesAt({"/r/" + kNfd + ".txt"});
+    EXPECT_EQ(m_db->compareBatch(items).changedItems, items);
+    auto match = m_db->matchIndexedPaths(items, {});
+    ASSERT_TRUE(match.valid);
+    EXPECT_THAT(match.changed, ElementsAre(0U));
+    ASSERT_TRUE(m_db->touchMatchedRows(match, atSeconds(5)));
+    const auto stale = m_db->findUnseenStaleRows(match, "/r", atSeconds(5));
+    ASSERT_TRUE(stale.has_value());
+    ASSERT_EQ(stale->size(), 1U);
+    ASSERT_TRUE(m_db->deleteMatchedRows(match, {stale->front().id}));
+    index({kNfd + ".txt"}, 5);
+    EXPECT_THAT(column("SELECT path FROM file_index"), ElementsAre("/r/" + kNfd + ".txt"));
+    EXPECT_THAT(column("SELECT path_key FROM file_index"), ElementsAre("/r/" + kNfc + ".txt"));
+    EXPECT_EQ(m_db->compareBatch(items).unchangedCount, 1);
+}
+
 // The twin that vanished goes by its row id; the twin that owns the key stays.
 TEST_F(FileIndexTwins, AVanishedTwinIsRemovedByRowIdAndTheOtherStays)
 {
